Sound files encoded as DWVW at 12, 16 or 24 bits, or as DPCM at 8 or 16 bits, report a sample width of 0, as if the encoding had none. Their samples do have a definite width, and `bitsPerSample` in `SourceFormat` promises 0 just for encodings without one. Code that relies on that number cannot tell a 24-bit DWVW file from an MP3. These five encodings should report their real width. The description texts must stay as they are, and encodings with no fixed width should go on reporting 0.

`SubtypeName` turns a libsndfile subtype code into an `Encoding`, which holds a name and a bit count. The ALAC cases set both members, while the encodings after the comment about having no fixed depth set the name alone, so `bits` keeps its default of 0. Any subtype without a case of its own reaches `default`, which asks libsndfile for a name and returns `{info.name}`. That also leaves `bits` at 0, whatever the encoding is.

For most encodings that reach `default`, 0 is the right answer. It is wrong for `SF_FORMAT_DWVW_12`, `SF_FORMAT_DWVW_16`, `SF_FORMAT_DWVW_24`, `SF_FORMAT_DPCM_8` and `SF_FORMAT_DPCM_16`. DWVW is a lossless packing of samples of a stated width, much like ALAC, and the two DPCM codes store differences between samples of 8 or 16 bits. The comment on `SourceFormat::bitsPerSample` says that 0 is for encodings without a sample width, so these five break that promise. Nothing fails visibly, because the name still looks right and the number alone is wrong.

Take an AIFF file whose subtype is `SF_FORMAT_DWVW_24`. At present the switch has no case for it, so `default` returns libsndfile's name for the encoding with `bits` equal to 0. With its own case it returns the same name with `bits` equal to 24. A file with `SF_FORMAT_DPCM_16` likewise goes from 0 to 16. By contrast, `SF_FORMAT_GSM610` still reaches `default` and still gives libsndfile's name with 0, which is correct because that encoding has no sample width to report.

The obvious way to write the new cases is to copy the ALAC style and spell the names out, for example "DWVW, 24-bit". I decide against that because it would alter the description that users see for these files, and the fault is in the number, not the text. The names should therefore keep coming from libsndfile's table. Parsing the width out of the library's name is no better, since it would tie a numeric result to the wording of a display string in another project.

Keeping the library's names means that the new cases need the same `SFC_GET_FORMAT_INFO` lookup that `default` performs. `MajorName` has a second copy of that lookup for containers, and I do not want a third. I move it into a small helper, `LibraryName`, which returns the name or an empty string, and call it from both functions. `MajorName` then turns an empty result into "Unknown", so a container missing from the table is still called that. In `SubtypeName` an empty result simply becomes an empty encoding name, which is what `default` returns today when the lookup fails.

`SF_FORMAT_DWVW_N` deserves a deliberate decision. Its code does not state a width, so there is no number to give from the subtype alone. It stays in `default` with `bits` at 0, and guessing a width for it would be worse than reporting none. If libsndfile had no name for one of the five encodings, its name would be empty but its width would still be reported, since the width depends on the subtype code and not on the lookup.

The import code stores the result of `DescribeSndfileFormat` as the source of an imported sound, so the corrected number reaches whatever reads `bitsPerSample` later. Such code probably uses 0 to mean a compressed source with no natural depth, and a DWVW or DPCM file will stop being treated that way. That is the intended effect, but it is still worth checking the readers of this field for any assumption about which widths can occur, because 12 is an unusual value.

A test can call `DescribeSndfileFormat` directly with a container code combined with each of the five subtypes and expect 12, 16, 24, 8 and 16. It should also pin down that `SF_FORMAT_DWVW_N` and `SF_FORMAT_GSM610` give 0. For the description, it is best to compare against the name that `sf_command` returns for the subtype, so that the test does not depend on the exact wording in the installed library.

@@ -17,6 +17,14 @@
 
 std::string Bits(int bits) {
   return std::to_string(bits) + "-bit";
+}
+
+// The name that libsndfile's own format table gives a container or an encoding, or empty when the
+// table has none.
+std::string LibraryName(int format) {
+  SF_FORMAT_INFO info{format, nullptr, nullptr};
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
+  return {};
 }
 
 // The container's name, or empty for those named by their encoding alone.
@@ -46,16 +54,15 @@
     default: {
       // Any other container takes its name from libsndfile's own format table, or "Unknown" when
       // the table has none.
-      SF_FORMAT_INFO info{major, nullptr, nullptr};
-      if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
-      return "Unknown";
+      const std::string name = LibraryName(major);
+      return name.empty() ? "Unknown" : name;
     }
   }
 }
 
 struct Encoding {
   std::string name;
-  int bits = 0;
+  int bits = 0;  // the width of the samples; 0 when the encoding does not fix one
 };
 
 Encoding SubtypeName(int subtype) {
@@ -81,7 +88,19 @@
       return {"ALAC, 24-bit", 24};
     case SF_FORMAT_ALAC_32:
       return {"ALAC, 32-bit", 32};
-    // Encodings from here on have no fixed depth, so bits stays 0.
+    // DWVW packs samples of a stated width, and DPCM stores the differences between them, so both
+    // have a depth to report. Their names are left to libsndfile.
+    case SF_FORMAT_DPCM_8:
+      return {LibraryName(subtype), 8};
+    case SF_FORMAT_DWVW_12:
+      return {LibraryName(subtype), 12};
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
+      return {LibraryName(subtype), 16};
+    case SF_FORMAT_DWVW_24:
+      return {LibraryName(subtype), 24};
+    // Encodings from here on have no fixed depth, so bits stays 0. SF_FORMAT_DWVW_N is among them,
+    // since its code does not say the width.
     case SF_FORMAT_ULAW:
       return {"u-law"};
     case SF_FORMAT_ALAW:
@@ -100,13 +119,10 @@
       return {"MP2"};
     case SF_FORMAT_MPEG_LAYER_III:
       return {"MP3"};
-    default: {
-      SF_FORMAT_INFO info{subtype, nullptr, nullptr};
-      if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return {info.name};
+    default:
       // An encoding libsndfile cannot name gives an empty name, so the description falls back to
       // the container name alone.
-      return {};
-    }
+      return {LibraryName(subtype)};
   }
 }
 
